Several checks in the values tests can pass although the conversion they are about went wrong. A mistyped hex string in the table of bytes that have no text still counts as "no value". An exact number whose text is refused can look like one that is merely no integer, and a wrong double looks like no double. Refused database numbers are tested without their reason, even where range, fineness or exactness is the point. Make these checks fail in such cases, and show that neighbouring valid values are accepted, so that a green run can be trusted.

These tests are mostly about refusals, and a refusal is easy to get for the wrong cause. Three tests are affected: BytesThatAreNoValueHaveNoText, NumbersOfADatabaseBecomeValues and ExactNumbersGoIntoWhatADatabaseKeeps. In each of them a result that stands for "not this value" also covers outcomes that mean something else went wrong. The converters themselves need no change; I want the tests to tell those outcomes apart.

I start with the table of bytes that are no value. Its loop compares TextOf(c.type, Unhex(c.hex)) with "no value". Unhex goes through BinaryOf, and BinaryOf does not throw on bad digits but returns a string that begins with "! " followed by the refusal. Those words then go to AppendText as if they were the bytes of the case.

Take the INTEGER row and suppose somebody types "00000" instead of "000000". An odd number of digits is refused, so the bytes handed on are an English sentence. That is far more than the four bytes an INTEGER takes, so TextOf very probably answers "no value" and the row passes without testing three zero bytes at all. If the loop first requires Hex(bytes) to equal c.hex, the same typo fails at once, because the sentence printed as hexadecimal digits is not "00000".

The second weakness in that table is that it never shows what would be accepted. The INTERVAL SECOND row 010000000080 is meant to fail because of its fraction, but it would also pass if the type rejected every six-byte value. So I give each row a second hex string, taken, that is a value of the same type, and the loop checks that it does get a text. Where the fault is in the content, taken has the same length and differs in the faulty field; where the length is at fault, it has a proper length.

The byte layouts behind these values follow from what the rows already say. For TIME(6), 000000001800 carries hour 24, and 000000001700 is the same value with hour 23. For the zoned TIME(0) row the zone hour is stored with 16 added, so 1000 at the end is +00:00 where 4000 is nothing. The PERIOD(TIMESTAMP) row is simply too short, so its counterpart is a full pair of timestamps, 2000-01-01 and 2000-01-02.

I consider pinning the text of each taken value too, or converting it back to binary. The text would need the default number of digits behind the seconds for types written without one, which these rows do not state. The way back would not work for the long NUMBER, because text of more than 38 digits is refused. Checking only that the answer is not "no value" is enough here, and the exact text of that long NUMBER is already asserted right below the loop.

Next is the from lambda. It fills its buffer with '\0', so a converter that reports a length but leaves one of those bytes unwritten can still produce the right text when the missing byte happens to be zero. For 12.0 into an INTEGER, three of the four bytes are zero, and forgetting any of them goes unnoticed today. BinaryOf fills with 0xEE for this very reason, and from should do the same. With that filler, a forgotten byte turns "12" into some other number.

The lambda also drops the result of AppendText and returns whatever is in text. A rejected value then shows up as an empty string, which does fail against the existing expectations but says little about the cause. Returning "no value" in that case matches the wording of TextOf and makes the failure readable.

More important is that every misfit becomes "!". The comment there admits that the cases check only that a value is refused. For 2^53 + 1 into a FLOAT the reason is the whole point: Misfit::NotExact exists for a whole number that a FLOAT would round. If the converter returned Misfit::Malformed, from would still return "!" and the case would pass.

I keep the "!" expectations as they are, move misfit out of the lambda so that the last outcome can be read, and add a small reason lambda that requires the refusal and returns its Misfit. Under the new checks, 40000 into a SMALLINT has to be OutOfRange, 2^53 + 1 into a FLOAT has to be NotExact, and 0.125 into a DECIMAL(9,2) has to be TooFine. I pin reasons only where the meaning of the enumerators settles them. For a NaN in a DECIMAL it is less clear which enumerator applies, so that case remains a plain refusal. Turning "!" into a longer string everywhere would force a guess there.

The numbers lambda has the same kind of blind spot twice. It passes the result of BinaryOf on without looking at whether it is a refusal. If DECIMAL(38,0) wrongly refused 9223372036854775808, IntegerFromBinary would get the words of the refusal, probably give no integer, and the result "-" would equal the expectation. Returning the refusal itself makes that case fail and prints the reason. The "! " prefix is safe to test for these values: 9223372036854775808, for example, starts with a zero byte.

The other blind spot is the double. The lambda adds " real" only when DoubleFromBinary succeeds and the double equals what std::stod reads, so "no double" and "a wrong double" both add nothing. For 12345678901234.56 the expectation is "-", and a DoubleFromBinary that returned true with a neighbouring double would still give "-". With a separate " other" for a double that differs, that result becomes "- other" and the test fails. The correct answers keep their strings, so the existing expectations need no rewording.

Once "-" can be trusted, the limits of int64 deserve their neighbours. 9223372036854775808 must give no integer, but nothing beside it shows that 9223372036854775807 still does, and the negative side has only the accepted limit. I add both for DECIMAL(38,0) and the same limits for NUMBER, which stores its integer differently. None of these results carries " real", because DoubleFromBinary promises a double for a DECIMAL or NUMBER only up to 15 digits, and these have 19.

@@ -167,32 +167,39 @@
 
 // Each hex is a byte string AppendText must reject; for example INTEGER 000000 is one byte short
 // of the four an INTEGER takes, NUMBER 00 is one byte where zero is empty, and VARGRAPHIC(2) 61 is
-// an odd count where each character takes two bytes.
+// an odd count where each character takes two bytes. Beside it stands a value of the same type
+// that is taken, without the fault, so that a type that rejects everything does not pass.
 TEST(Values, BytesThatAreNoValueHaveNoText)
 {
     // clang-format off
     static constexpr struct {
-        const char *type, *hex;
+        const char *type, *hex, *taken;
     } kCases[] = {
-        {"INTEGER",         "000000"},
-        {"INTDATE",         "00000000"},
-        {"INTDATE",         "FFFFFF7F"},
-        {"TIME(6)",         "FFFFFFFF0000"},
-        {"TIME(6)",         "000000001800"},
-        {"TIME(0) WITH TIME ZONE", "0000000000004000"},
-        {"PERIOD(TIMESTAMP)", "0000"},
-        {"INTERVAL MINUTE TO SECOND", "0100FFFF00000000"},
-        {"INTERVAL SECOND", "010000000080"},
-        {"INTERVAL YEAR",   "0080"},
-        {"NUMBER",          "00"},
-        {"NUMBER",          "0000"},
-        {"NUMBER",          "0000000000000000000000000000000000000000"},
-        {"VARGRAPHIC(2)",   "61"},
-        {"VARGRAPHIC(2)",   "00D86100"},
+        {"INTEGER",         "000000", "00000000"},
+        {"INTDATE",         "00000000", "B53CDEFE"},
+        {"INTDATE",         "FFFFFF7F", "FFD3D304"},
+        {"TIME(6)",         "FFFFFFFF0000", "000000000000"},
+        {"TIME(6)",         "000000001800", "000000001700"},
+        {"TIME(0) WITH TIME ZONE", "0000000000004000", "0000000000001000"},
+        {"PERIOD(TIMESTAMP)", "0000", "00000000D00701010000" "00000000D00701020000"},
+        {"INTERVAL MINUTE TO SECOND", "0100FFFF00000000", "0100010000000000"},
+        {"INTERVAL SECOND", "010000000080", "010000000000"},
+        {"INTERVAL YEAR",   "0080", "0100"},
+        {"NUMBER",          "00", ""},
+        {"NUMBER",          "0000", "0000FF"},
+        {"NUMBER",          "0000000000000000000000000000000000000000",
+         "0000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF7F"},
+        {"VARGRAPHIC(2)",   "61", "6100"},
+        {"VARGRAPHIC(2)",   "00D86100", "3DD800DE"},
     };
     // clang-format on
-    for (const auto &c : kCases)
-        EXPECT_EQ(TextOf(c.type, Unhex(c.hex)), "no value") << c.type << " " << c.hex;
+    for (const auto &c : kCases) {
+        const std::string bytes = Unhex(c.hex);
+        // Unhex answers a mistyped hex with the words of a refusal, which are no value either.
+        EXPECT_EQ(Hex(bytes), c.hex) << c.type;
+        EXPECT_EQ(TextOf(c.type, bytes), "no value") << c.type << " " << c.hex;
+        EXPECT_NE(TextOf(c.type, Unhex(c.taken)), "no value") << c.type << " " << c.taken;
+    }
     // Longer than any text that is taken, but there all the same: 2^135 - 1 and -2^135.
     EXPECT_EQ(TextOf("NUMBER", Unhex("0000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF7F")),
               "43556142965880123323311949751266331066367");
@@ -207,23 +214,23 @@
 // INT64_MIN itself is nineteen, and 2^53 + 1 has no exact double, unlike 2^62.
 TEST(Values, NumbersOfADatabaseBecomeValues)
 {
-    const auto from = [](const char *type, auto number) {
+    Misfit misfit = Misfit::None;  // what the last call of from came to
+    const auto from = [&misfit](const char *type, auto number) {
         const ValueType of = ValueTypeOf(TypedColumn(std::string("x ") + type));
-        std::string bytes(of.bytes, '\0'), text;
+        // Filled with 0xEE as in BinaryOf, so that a byte left unwritten is no plausible zero.
+        std::string bytes(of.bytes, '\xEE'), text;
         uint32_t length = 0;
         auto *to = reinterpret_cast<uint8_t *>(bytes.data());
-        Misfit misfit = Misfit::None;
         // The converter is chosen at compile time from the argument's type, so int64_t goes to
         // BinaryFromInteger and double to BinaryFromDouble.
         if constexpr (std::is_integral_v<decltype(number)>)
             misfit = BinaryFromInteger(of, number, to, &length);
         else
             misfit = BinaryFromDouble(of, number, to, &length);
-        // Any misfit collapses to "!", so these cases check only that a value is refused, not why.
+        // Any misfit collapses to "!"; the cases at the end of this test look at the reason.
         if (misfit != Misfit::None)
             return std::string("!");
-        AppendText(of, to, length, text);
-        return text;
+        return AppendText(of, to, length, text) ? text : std::string("no value");
     };
     EXPECT_EQ(from("SMALLINT", int64_t{-5}), "-5");
     EXPECT_EQ(from("SMALLINT", int64_t{40000}), "!");
@@ -246,25 +253,41 @@
     EXPECT_EQ(from("DECIMAL(9,2)", std::nan("")), "!");
     EXPECT_EQ(from("NUMBER", 0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(from("VARCHAR(9)", -1.5), "-1.5");
+
+    // Refused is not enough where the limit that was met is the point of the case.
+    const auto reason = [&](const char *type, auto number) {
+        EXPECT_EQ(from(type, number), "!") << type;
+        return misfit;
+    };
+    EXPECT_EQ(reason("SMALLINT", int64_t{40000}), Misfit::OutOfRange);
+    EXPECT_EQ(reason("DECIMAL(18,2)", INT64_MIN), Misfit::OutOfRange);
+    EXPECT_EQ(reason("BIGINT", 0x1p63), Misfit::OutOfRange);
+    EXPECT_EQ(reason("FLOAT", (int64_t{1} << 53) + 1), Misfit::NotExact);
+    EXPECT_EQ(reason("FLOAT", INT64_MAX), Misfit::NotExact);
+    EXPECT_EQ(reason("INTEGER", 12.5), Misfit::TooFine);
+    EXPECT_EQ(reason("DECIMAL(9,2)", 0.125), Misfit::TooFine);
 }
 
 TEST(Values, ExactNumbersGoIntoWhatADatabaseKeeps)
 {
-    // Reports the int64 that IntegerFromBinary gives, or "-" when it gives none, and adds " real"
-    // only when DoubleFromBinary succeeds with exactly the double that std::stod reads from the
-    // same text.
+    // Reports the int64 that IntegerFromBinary gives, or "-" when it gives none. Then comes " real"
+    // when DoubleFromBinary gives exactly the double that std::stod reads from the same text,
+    // " other" when it gives a different one, and nothing when it gives none.
     const auto numbers = [](const char *type, const char *text) {
         const ValueType of = ValueTypeOf(TypedColumn(std::string("x ") + type));
         const std::string value = BinaryOf(type, text);
+        // A refusal is reported as it is; read as a value, its words could pass for "-".
+        if (value.starts_with("! "))
+            return value;
         const auto *bytes = reinterpret_cast<const uint8_t *>(value.data());
         int64_t whole = 0;
         double real = 0;
         const auto length = static_cast<uint32_t>(value.size());
-        std::string words =
+        const std::string words =
             IntegerFromBinary(of, bytes, length, &whole) ? std::to_string(whole) : "-";
-        return words + (DoubleFromBinary(of, bytes, length, &real) && real == std::stod(text)
-                            ? " real"
-                            : "");
+        if (!DoubleFromBinary(of, bytes, length, &real))
+            return words;
+        return words + (real == std::stod(text) ? " real" : " other");
     };
     EXPECT_EQ(numbers("DECIMAL(9,2)", "12.00"), "12 real");
     // Not whole, so no integer, but -12.01 as a double equals std::stod of the text.
@@ -273,6 +296,13 @@
     EXPECT_EQ(numbers("DECIMAL(38,0)", "-9223372036854775808"), "-9223372036854775808");
     // 2^63 is one past INT64_MAX, and again no double is expected.
     EXPECT_EQ(numbers("DECIMAL(38,0)", "9223372036854775808"), "-");
+    // The neighbours of both: the last that is an int64, and the first below INT64_MIN.
+    EXPECT_EQ(numbers("DECIMAL(38,0)", "9223372036854775807"), "9223372036854775807");
+    EXPECT_EQ(numbers("DECIMAL(38,0)", "-9223372036854775809"), "-");
+    EXPECT_EQ(numbers("NUMBER", "9223372036854775807"), "9223372036854775807");
+    EXPECT_EQ(numbers("NUMBER", "9223372036854775808"), "-");
+    EXPECT_EQ(numbers("NUMBER", "-9223372036854775808"), "-9223372036854775808");
+    EXPECT_EQ(numbers("NUMBER", "-9223372036854775809"), "-");
     // Fifteen digits are expected to give a double; the sixteen digits of the next case are
     // expected to give none.
     EXPECT_EQ(numbers("DECIMAL(38,2)", "1234567890123.45"), "- real");
